The data behind the flow ribbon paint benchmark contradicts itself. The stall annotation and release note go to rows that end moving, while the rows that end stalled carry neither. The thirty days start at the instant the other benchmarks use as now and run on into the future, and the axis labels name a different month's span. The annotation's weekday and length match no stalled run. Please make the rows, dates, axis labels and stall text agree, ending on that same fixed now, so that the paint being timed is one the screen could really show. The row count and the pattern of day states should stay the same.

The paint benchmark is only as good as the rows it paints. `ribbonRows` builds those rows by hand, without the analytics, so nothing else checks that the parts of a row belong together. At present the cell states, the stall text, the dates and the axis labels are each chosen separately, and they disagree with one another.

The clearest fault is in the stall. A cell's state is `states[(index + day / 5) % 4]`, with the states in the order `notStarted`, `moving`, `stalled`, `complete`. The last five days have `day / 5` equal to 5, so a row ends in the state at `(index + 5) % 4`. The stall, however, is given when `index % 4 == 0`, and those rows end at position 1, which is `moving`.

Take row 0 and row 1. Under the present lines, row 0 is stalled only on days 10 to 14, then complete, then not started, then moving on days 25 to 29, yet it carries the annotation and the release note. Row 1 is moving first and stalled on days 25 to 29, and it carries neither. With the new lines row 0 has no stall, and row 1 has one.

This matters for a paint measurement because a `FlowRowView` draws the glyph of how the line ends and, when the task is stalled, the reason. The present data therefore probably pairs the reason text with a glyph for moving work, and draws the stalled rows without their text. The real screen should not produce that combination, so the benchmark spends its time on a picture that nobody sees.

The dates have a similar problem. Day 0 is placed at 1'780'000'000 Unix seconds, which is 28 May 2026 in UTC, and day 29 falls on 26 June. `ShownStore` pins the projections to that same instant as now. A flow ribbon shows the days up to now, so twenty-nine of its thirty cells lie in the future by the file's own clock.

The axis then names a third span, because its two labels are the fixed texts May 1 and May 30. They match neither the present cells nor a month that ends on the pinned instant. Once the last cell falls on 28 May, the first falls on 29 April, and the labels should read Apr 29 and May 28.

The annotation's own words are wrong too. It says Friday and 3 days, but every run of one state lasts five days. With the ribbon ending on Thursday 28 May, the last run begins on Sunday 24 May. The text should therefore say Sunday and 5 days. I also replace the individual's name in it with a neutral phrase of about the same length, so the line's width stays close to what it is now.

The smallest repair would be to change the stall condition to `index % 4 == 1` and to type in new date strings. I prefer not to, because that leaves the same trap: the condition would again restate a result of the state formula, and the strings would again restate a result of the dates. Instead, the state of a row on a day becomes one small function, and the stall is given when that function answers `stalled` for the last day. The annotation and the labels are written from the dates themselves.

The instant becomes a single constant, used both by `setProjectionNow` and by the ribbon's dates. Its value does not change, so the pinned projections of the range switch and the first show stay as they are. The ribbon counts back from it, so day 29 is exactly that instant and day 0 is twenty-nine days earlier. The day count comes from `bucketCount(MomentumTimeRange::oneMonth)`, which is 30 and is the range the card is already given.

Formatting dates needs some care, since a benchmark should not change with the machine it runs on. I convert the instant with `QTimeZone::utc()` and write it with `QLocale::c()`, so the month and weekday names are English and the day does not shift with the local time zone. The formatting happens while the rows and the card are built, before the timed loop, so it adds nothing to the measured paints.

The rotation of the states stays exactly as it is. It decides how many cells of each kind are painted, stalled ones included, and changing it would change the load for a reason unrelated to this fault. The number of annotated rows also stays the same, since every fourth row is still chosen, only starting at row 1: 50 of 200 in the full run, and 5 of 20 in the smoke form.

The painted result does change in visible ways: other rows carry the text, and both the annotation and the labels read differently. `card_height` should stay near its present value because the number of annotated rows is equal, but titles of different lengths may wrap differently, so I do not count on an identical figure. Paint timings taken before and after should not be compared as though the picture were the same.

Two assumptions are worth checking at compile time. The annotation's length is true only if the last run is whole, so I assert that the day count is a multiple of the run length. I also assert that row 1 ends stalled, because a later change to the states or to the run length could otherwise leave the ribbon without the annotated rows it is meant to measure. Both facts follow from constants, so the assertions cost nothing at run time.

No new benchmark is needed, and no registration changes. The smoke run still exercises the new code, because its 20 rows include rows 1, 5, 9, 13 and 17, all of which end stalled. If someone later writes a test of this data, it should pin three things: a stall is present exactly when the last cell is stalled, the last cell's date equals the pinned now, and the two labels read Apr 29 and May 28. The comments that describe the rows need to change with the code, since the present one says that every fourth row is stalled without saying which row it starts from or how it ends.

@@ -1,15 +1,22 @@
 // The Vizaduze screen over the offscreen platform: one screen-sized paint of a flow ribbon
-// of 200 rows of 30 days scrolled to its middle (only the rows in view are painted), a
+// of 200 rows over the 30 days up to a fixed now, the rows that end stalled annotated,
+// scrolled to its middle (only the rows in view are painted), a
 // switch of range at 100k events once both ranges are cached, and the screen's first show
 // at 100k events (the analytics computed cold).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QTimeZone>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,14 +26,27 @@
 #include "app/screens/vizaduze/FlowRibbonCard.hpp"
 #include "app/screens/vizaduze/VizaduzeScreen.hpp"
 #include "app/shell/ScreenStores.hpp"
+#include "core/models/availability/MomentumTimeRange.hpp"
+#include "core/models/momentum/TaskFlowRow.hpp"
 #include "core/stores/WorkspaceStore.hpp"
 #include "core/stores/WorkspaceStoreConfiguration.hpp"
 #include "core/support/concurrency/InlineBackgroundExecutor.hpp"
 #include "core/support/concurrency/ManualMainQueue.hpp"
 #include "core/support/concurrency/VirtualScheduler.hpp"
+#include "core/support/time/Instant.hpp"
 
 namespace dovede::bench::vizaduze_screen_bench {
 namespace {
+
+// The instant the benchmarks take as now, in Unix seconds: the projections are pinned to it, and
+// the ribbon's last day falls on it.
+constexpr std::int64_t nowSeconds = 1'780'000'000;
+
+// The ribbon covers the month up to now, in runs of days that share one state.
+constexpr int ribbonDays = bucketCount(MomentumTimeRange::oneMonth);
+constexpr int daysPerState = 5;
+// Keeps the last run whole, so a row that ends stalled has been stalled for `daysPerState` days.
+static_assert(ribbonDays % daysPerState == 0);
 
 // Wires a store to a queue, scheduler and executor that it owns together. Members are destroyed in
 // reverse order, so the store goes first, while the three it was built on still exist. The clock
@@ -45,32 +65,61 @@
                                                  std::move(configuration));
         // Pins the projections to a fixed instant, so the figures do not depend on the day the
         // benchmark is run.
-        store->setProjectionNow(Instant::fromUnixSeconds(std::int64_t{1'780'000'000}));
+        store->setProjectionNow(Instant::fromUnixSeconds(nowSeconds));
     }
 };
 
-// 200 rows of 30 days: every fourth stalled with an annotation and a release note.
+// The state of a row on one of its days. Each state lasts five days and each row starts one state
+// after the row above. Row 0 is notStarted on days 0 to 4, moving on 5 to 9, stalled on 10 to 14,
+// complete on 15 to 19, then notStarted and moving again; row 1 starts at moving and ends stalled.
+constexpr TaskFlowDayState ribbonState(int row, int day) {
+    constexpr std::array states{TaskFlowDayState::notStarted, TaskFlowDayState::moving, TaskFlowDayState::stalled,
+                                TaskFlowDayState::complete};
+    return states[static_cast<std::size_t>((row + day / daysPerState) % 4)];
+}
+// The paint is meant to include annotated rows, and only a row that ends stalled is annotated.
+static_assert(ribbonState(1, ribbonDays - 1) == TaskFlowDayState::stalled);
+
+// Counts back from now, so day `ribbonDays - 1` is now itself.
+Instant ribbonDate(int day) {
+    constexpr std::int64_t secondsPerDay = 86'400;
+    return Instant::fromUnixSeconds(nowSeconds - (ribbonDays - 1 - day) * secondsPerDay);
+}
+
+// A day of the ribbon in words. UTC and the C locale keep the text the same on every machine.
+std::string ribbonDateText(int day, const QString& format) {
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(ribbonDate(day).wholeUnixSeconds(), QTimeZone::utc());
+    return QLocale::c().toString(moment.date(), format).toStdString();
+}
+
+// The label of a day at an end of the axis, such as "May 28".
+std::string axisLabel(int day) { return ribbonDateText(day, QStringLiteral("MMM d")); }
+
+// Why a row that ends stalled has stopped, counted from the first day of its last run.
+TaskFlowStall ribbonStall() {
+    TaskFlowStall stall;
+    stall.annotation = "Stalled " + ribbonDateText(ribbonDays - daysPerState, QStringLiteral("dddd")) +
+                       " \u2014 review with the team \u00b7 " + std::to_string(daysPerState) + " days";
+    stall.releaseNote = "Design sync tomorrow";
+    return stall;
+}
+
+// `count` rows over the month up to now. The rows that end stalled, every fourth from row 1, carry
+// an annotation and a release note.
 std::vector<TaskFlowRow> ribbonRows(int count) {
     std::vector<TaskFlowRow> rows;
-    constexpr std::array states{TaskFlowDayState::notStarted, TaskFlowDayState::moving, TaskFlowDayState::stalled,
-                                TaskFlowDayState::complete};
     for (int index = 0; index < count; ++index) {
         TaskFlowRow row;
         row.id = WorkItemID("task-" + std::to_string(index));
         row.title = "Task " + std::to_string(index) + " of the launch plan with a longer title";
         row.downstreamCount = index % 3;
-        for (int day = 0; day < 30; ++day) {
-            const Instant date = Instant::fromUnixSeconds(std::int64_t{1'780'000'000} + day * 86'400);
-            // Each state lasts five days and each row starts one state after the row above. Row 0
-            // is notStarted on days 0 to 4, moving on 5 to 9, stalled on 10 to 14, complete on 15
-            // to 19, then notStarted and moving again; row 1 starts at moving.
-            row.cells.push_back({date, date, states[static_cast<std::size_t>((index + day / 5) % 4)]});
+        for (int day = 0; day < ribbonDays; ++day) {
+            const Instant date = ribbonDate(day);
+            row.cells.push_back({date, date, ribbonState(index, day)});
         }
-        if (index % 4 == 0) {
-            TaskFlowStall stall;
-            stall.annotation = "Stalled Friday \u2014 review with Marcus \u00b7 3 days";
-            stall.releaseNote = "Design sync tomorrow";
-            row.stall = stall;
+        // Asks the last day's state, so the reason always stands on a line that ends stalled.
+        if (ribbonState(index, ribbonDays - 1) == TaskFlowDayState::stalled) {
+            row.stall = ribbonStall();
         }
         rows.push_back(std::move(row));
     }
@@ -85,7 +134,7 @@
     // delete.
     auto* card = new app::FlowRibbonCard({"Flow lines", "Each line is one of your tasks, day by day.",
                                           ribbonRows(static_cast<int>(state.range(0))), MomentumTimeRange::oneMonth,
-                                          {{}, std::string("May 1"), std::string("May 30")}, std::nullopt, true},
+                                          {{}, axisLabel(0), axisLabel(ribbonDays - 1)}, std::nullopt, true},
                                          nullptr);
     scroll.setWidget(card);
     scroll.show();
